The pipe report misses places where the cable is pulled back if the chainage hardly changes within a section. With a slow pull, or a head that stands still while it scans and is moved between sections, no reversal is recorded or warned about, although the figures along the run fold over there. Reversals should be found from the movement along the run, including movement between sections and sections with a distance at one end only. The reported chainage should be the furthest one read at the section ends. Jitter of up to 5 cm must still be ignored, and the warning's wording and cap should stay.

The reversal check in onSection looks at one section at a time. It takes the section's own first and last chainage as from and to, and it calls the section moving only when the two differ by more than kReverseSlack, which is 0.05 m. Everything else hangs on that direction value: travel is set from it, and a reversal is recorded only when a non-zero direction disagrees with travel.

That is not what the comment on kReverseSlack promises. It speaks of a section starting behind the last one's end, which is a comparison between sections. The code never makes that comparison. For the direction, a section's start is only ever held against the same section's end, so whichever way the cable moves between two sections is lost, and so is the direction of any movement too small to show inside one section.

A slow pull shows the first failure. Suppose the sections read 10.00 to 10.03, 10.03 to 10.06, and so on up to 10.12, and then come back as 10.12 to 10.09, 10.09 to 10.06 and further down. Each section covers 0.03 m, so direction is 0 every time and travel stays 0 for the whole survey. chainageReversals ends up empty and there is no warning, however far the cable is eventually drawn back.

The second failure is a survey made in stops, where the head stands still for a turn and is then moved. The sections read 4.00 to 4.00, 4.50 to 4.50, 5.00 to 5.00 and then 4.50 to 4.50. Again every direction is 0, and the half metre back from 5.00 is never noticed. A mixed case fails as well: after a run up to 20 m, a section that starts at 18.00 and ends at 18.50 looks like more forward travel, because its own direction is still +1.

There is also a smaller error in the chainage that is reported. When a section does reverse, extreme is pushed before that section's own start has been taken into account. With the chainage falling and extreme at 5.00, a section from 4.90 to 5.30 reports the turn at 5.00, although the run was read at 4.90 first. The turn belongs at 4.90.

The remedy is to compare each reading with the furthest reading of the current direction instead of with the other end of its section. I put that in a small class, ChainageWatch, whose follow takes one chainage and returns the turn when that reading shows one. The state is then only the travel, the furthest reading and, until a direction is known, the lowest and highest readings so far. onSection gives it the start and then the end of each section, so steps inside a section and between sections are treated alike.

The slack keeps its value and its purpose, but it now measures the distance behind the furthest reading. A reading up to 0.05 m behind that point leaves the furthest reading alone, so ordinary jitter of the distance counter raises nothing. Several small steps back add up, because the point they are measured from does not follow them. In the slow pull, 10.06 is the first reading more than 0.05 m above 10.00, so travel becomes +1 there. On the way back 10.09 is within the slack, and 10.06 is below 10.07, so the turn is reported at 10.12.

For the survey made in stops, 4.50 sets the direction and 5.00 becomes the furthest reading. The start of the fourth section is then 0.50 m behind it, which gives a reversal at 5.00. A fast run that was already handled gives the same answer as before: after a section from 18 to 20 m, one from 20 to 18 m reports 20 and carries on downwards from 18.

I considered keeping the present block and simply remembering the previous section's end, so that from could be compared with it. That would catch the jump between stops, but not the slow pull, since each section there still starts and ends within the slack of its neighbour. Lowering kReverseSlack would catch slower pulls and report the counter's jitter as reversals at the same time. Measuring from the furthest point solves both without touching the limit.

Reading every point of section.cloud instead of the two ends would place a turn in the middle of a section more closely. It would also expose the check to the jitter of every record. I stay with the section ends, so a turn inside a section is still placed at the furthest end that was read, and the slack keeps acting on the same kind of reading as today.

The first direction needs some care. Before anything has moved there is no furthest point, so findTravel keeps the lowest and highest readings and waits until a new one is more than the slack away from either. The reading that settles it is then necessarily the furthest, because all the earlier ones lie within 0.05 m of each other. A reading that is not finite is ignored, since a NaN taken as the furthest reading would make every later comparison false.

Some results change beyond the missed turns. The present block needs both chainage and chainageEnd, while the new loop follows whichever of the two is there, so a section with a distance at one end only still counts. A section that starts far behind and then moves forward can give two reversals, one at each end of the pull-back. A single wild distance at a section's end also reads as a turn there and another back, which I accept because the readings really do jump.

The warning keeps its text, now built by reversalWarning, and it still names the first record of the section in which the turn is noticed. For a slow pull that can be a section or more after the turn itself, but the chainage in the message is the turn's own. The separate reversals counter is no longer needed: the list grows by one for each turn, so its size says whether the first ten have been used up. Turns past the tenth still go into chainageReversals, which matters because PipeReport documents that list as where the chainage turned back.

A test should pin down the slow pull with steps of 0.03 m, expecting one reversal at the highest chainage, and the survey made in stops, expecting one at the furthest stop. It should also run a forward survey whose readings wobble by less than 0.05 m and expect none. A section starting at 18.00 after a run to 20.00 and ending at 18.50 should give 20 and then 18. More than ten turns should leave ten reversal warnings and a complete list. Existing checks on fast runs probably allow some tolerance on the turn's chainage, but one that expects an exact value where the turning section starts beyond the previous end still has to be checked.

@@ -3,8 +3,9 @@
  * classified point cloud. runPipeReport checks the input and every output path before doing any
  * work, then steps through the file. ProfileTrack passes points to PipeRun and head settings to
  * onRecord, and PipeRun hands each finished section to onSection. onSection writes the section's
- * points to a temporary file, logs observations, keeps the worst sections and watches chainage for
- * reversals. After the last step, the sections and observations are written as CSV, and the PLY is
+ * points to a temporary file, logs observations and keeps the worst sections. It also gives the
+ * chainage at both ends of the section to ChainageWatch, which finds where the cable turned back.
+ * After the last step, the sections and observations are written as CSV, and the PLY is
  * written as its header, which needs the final vertex count, followed by a copy of the temporary
  * file. The other functions here format CSV rows, observation codes and the one-line summary.
  */
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // The columns follow the order of the fields built in sectionCsvRow, 27 on each side. A change to
 // one must be made to the other.
@@ -47,11 +49,12 @@
 
 // The size of each read when the temporary cloud is copied into the PLY after its header.
 constexpr qint64 kCopyChunk = 1 << 20; // bytes
-// A section starting this far behind the last one's end is the cable pulled back, not
-// the jitter of the distance counter.
+// A reading more than this far behind the furthest one of the current direction is the cable
+// pulled back, not the jitter of the distance counter. The same distance settles the first
+// direction of the run.
 constexpr double kReverseSlack = 0.05; // m
 // Only the warnings are capped. Every reversal point still goes into chainageReversals.
-constexpr int kMaxReversalWarnings = 10;
+constexpr std::size_t kMaxReversalWarnings = 10;
 // Only the list is capped. headSettingChanges keeps counting every change.
 constexpr std::size_t kMaxHeadSettingsListed = 12;
 
@@ -75,6 +78,13 @@
     report.ok = false;
     report.error = path + QStringLiteral(": ") + message;
     return report;
+}
+
+// The chainage is that of the turn itself. The record is the first one of the section in which the
+// turn was noticed, which on a slow pull can come a little later.
+QString reversalWarning(double chainage, long long record)
+{
+    return QStringLiteral("chainage reverses at %1 m (record %2)").arg(chainage, 0, 'f', 2).arg(record);
 }
 
 // vertices must equal the number of lines that follow, or readers will misread the file. The
@@ -129,6 +139,59 @@
                           char('0' + fraction / 10 % 10), char('0' + fraction % 10)};
     out.append(tail, 5);
 }
+
+// Finds where the chainage turns back. It takes the readings in the order of the run and compares
+// each with the furthest one of the current direction, not with its neighbour. A slow pull, or a
+// head that is moved only between sections, is therefore followed like a fast run.
+class ChainageWatch {
+public:
+    // The chainage of the turn (m) when this reading shows one, else empty.
+    std::optional<double> follow(double chainage)
+    {
+        // A NaN kept as the furthest reading would make every later comparison false.
+        if (!std::isfinite(chainage))
+            return std::nullopt;
+        if (m_travel == 0) {
+            findTravel(chainage);
+            return std::nullopt;
+        }
+        const bool growing = m_travel > 0;
+        const bool turned = growing ? chainage < m_furthest - kReverseSlack
+                                    : chainage > m_furthest + kReverseSlack;
+        if (!turned) {
+            // A reading slightly behind does not move the furthest one, so small steps back add up
+            // until they pass the slack.
+            m_furthest = growing ? std::max(m_furthest, chainage) : std::min(m_furthest, chainage);
+            return std::nullopt;
+        }
+        // For example, after 0 to 20 m a reading of 18 m returns 20, and the lowest reading is
+        // followed from 18 on.
+        const double turn = m_furthest;
+        m_travel = -m_travel;
+        m_furthest = chainage;
+        return turn;
+    }
+
+private:
+    // The first direction is known once a reading leaves all the earlier ones by more than the
+    // slack. That reading is then also the furthest.
+    void findTravel(double chainage)
+    {
+        m_lowest = std::min(m_lowest, chainage);
+        m_highest = std::max(m_highest, chainage);
+        if (chainage > m_lowest + kReverseSlack)
+            m_travel = 1;
+        else if (chainage < m_highest - kReverseSlack)
+            m_travel = -1;
+        m_furthest = chainage;
+    }
+
+    int m_travel = 0;      // +1 chainage growing, -1 falling, 0 not known yet
+    double m_furthest = 0; // m, furthest chainage of this direction
+    // m, the range of the readings while the direction is not known
+    double m_lowest = std::numeric_limits<double>::infinity();
+    double m_highest = -std::numeric_limits<double>::infinity();
+};
 
 // A section's sediment volume: its area over its length along the run.
 std::optional<double> sedimentVolume(const SectionResult& s)
@@ -316,9 +379,7 @@
 
     ObservationLog observations(report.limits);
     bool mismatchTold = false; // one warning for the survey
-    int travel = 0;            // +1 chainage growing, -1 falling, 0 not known yet
-    double extreme = 0;        // m, furthest chainage of this direction
-    int reversals = 0;
+    ChainageWatch watch;       // over the whole run, across sections
     long long echoes = 0;
     report.nominalOvality = nominalOvality(nominal);
     // Ovality is made relative to the nominal shape before anything reads it. The CSV, the
@@ -361,29 +422,17 @@
         keep(report.deepestFill, f.fillDepth, [](const MeasuredSection& s) { return s.figures.fillDepth; });
         echoes += section.figures.wallPoints;
         // The cable pulled back (or run in again): said where, since the figures along
-        // the run fold over there.
-        if (section.chainage && section.chainageEnd) {
-            const double from = *section.chainage, to = *section.chainageEnd;
-            // Movement within the 0.05 m slack gives direction 0. For example 10.00 to 10.03 m
-            // changes nothing about travel.
-            const int direction = to > from + kReverseSlack ? 1 : to < from - kReverseSlack ? -1 : 0;
-            // A change is a reversal only once a direction is known. The first moving section just
-            // sets travel. For example, after 0 to 20 m, a section from 20 to 18 m records 20 and
-            // then tracks the minimum.
-            if (direction != 0 && travel != 0 && direction != travel)
-                report.chainageReversals.push_back(extreme);
-            if (direction != 0 && travel != 0 && direction != travel && reversals < kMaxReversalWarnings) {
-                ++reversals;
-                report.warnings << QStringLiteral("chainage reverses at %1 m (record %2)")
-                                       .arg(extreme, 0, 'f', 2)
-                                       .arg(section.firstRecord);
-            }
-            if (direction != 0 && direction != travel) {
-                travel = direction;
-                extreme = from;
-            }
-            // Sections with no clear direction still push the extreme along the current travel.
-            extreme = travel > 0 ? std::max({extreme, from, to}) : std::min({extreme, from, to});
+        // the run fold over there. Start and end are followed one after the other, so a move
+        // between two sections counts too, and one end is enough when the other has no distance.
+        for (const std::optional<double>& chainage : {section.chainage, section.chainageEnd}) {
+            if (!chainage)
+                continue;
+            const std::optional<double> turn = watch.follow(*chainage);
+            if (!turn)
+                continue;
+            report.chainageReversals.push_back(*turn);
+            if (report.chainageReversals.size() <= kMaxReversalWarnings)
+                report.warnings << reversalWarning(*turn, section.firstRecord);
         }
         // One warning per survey, and only once a section has a mean diameter to quote.
         if (section.nominalMismatchFlag && !mismatchTold && section.figures.meanDiameter) {
